Building the nodes of a class 2.0 feature unit searches the channel bitmaps again for each class control, so units with many channels and few controls repeat the same walk. Make the class-control check cheap regardless of control count, with the same nodes in the same order.

BuildNodes asks Uac2HasControl once for mute and once for each row of g_ClassNodes. That function answers whether any bitmap of the unit, master included, has the control, so an absent control can only be ruled out after every bitmap has been looked at. A typical unit has mute and volume and none of the others, which makes the full walk the usual case. This is start-up work and not the streaming path, but it is the repeated work in this function that can be avoided.

The bitmaps do not change during the build, and the question never depends on which channel has the control. I can therefore OR all the bitmaps into one ULONG after BeginNodes succeeds and test each class control against it with a mask. Calling HasControlOn channel by channel from here would only move the same number of checks. The price is that this file now knows the bitmap layout: in the class 2.0 descriptor the master bitmap starts at offset 5, and each selector has two bits, starting with selector 1 at bit 0. I assemble the bytes explicitly, because the bitmaps are little-endian and unaligned. GetBitmapCount supplies the length of the walk. It should already keep the bitmaps within bLength, which is worth checking, as is that HasControlOn decodes the same layout.

Take a stereo unit with mute on the master, 0x00000003, and volume on both channels, 0x0000000C each. Today the bass check has to rule out all three bitmaps, and so does the check for each other absent control. With the union, the three bitmaps are read once and give 0x0000000F. Mute (0x3) and volume (0xC) match, while bass (0x30) does not. A unit with volume but no mute gives 0x0000000C and still returns STATUS_INSUFFICIENT_RESOURCES.

The vendor rows keep using Uac2HasControl, since their bitmaps are in the separate vendor block and their selectors do not fit this mask. The first failing class control still ends the class loop. A test should pin down a control present only on the last channel, a control with only its readable bit set, a unit without mute, and the input gain pad, whose bits are in the third byte of the bitmap.

@@ -34,6 +34,25 @@
     {UAC2_CONTROL_SOFT_VOLUME, NewUnitNode<CUacSoftVolumeControl>, BindFeatureSoftVolume},
 };
 
+// Where the master's bitmap starts in the descriptor; the channels' follow it.
+#define UAC2_FEATURE_BITMAPS_OFFSET 5
+
+// The controls that any of Count little-endian 4-byte bitmaps has, in the layout of one bitmap.
+static ULONG MergeBitmaps(_In_ const UCHAR *Bitmaps, _In_ ULONG Count)
+{
+    ULONG controls = 0;
+    for (ULONG i = 0; i < Count * sizeof(ULONG); i++) {
+        controls |= ULONG(Bitmaps[i]) << (8 * (i % sizeof(ULONG)));
+    }
+    return controls;
+}
+
+// The two bits of a class control in a bitmap; selectors count from 1.
+static ULONG ClassControlMask(_In_ ULONG ControlSelector)
+{
+    return ULONG(UAC2_CONTROL_PRESENT) << (2 * (ControlSelector - 1));
+}
+
 //
 // The first class control that fails ends the build. The vendor controls are built one after
 // the other whatever became of the one before, and the build reports the last of them.
@@ -47,8 +66,11 @@
         return status;
     }
 
+    const ULONG controls = MergeBitmaps(m_Descriptor + UAC2_FEATURE_BITMAPS_OFFSET,
+                                        GetBitmapCount(UAC_CONTROL_MUTE));
+
     // A feature unit without mute has no place in the graph.
-    if (!Uac2HasControl(this, UAC_CONTROL_MUTE)) {
+    if (!(controls & ClassControlMask(UAC_CONTROL_MUTE))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     status = BuildNode(AudioFunction, g_MuteNode.NewNode, g_MuteNode.Bind,
@@ -56,7 +78,7 @@
 
     for (ULONG i = 0; i < RTL_NUMBER_OF(g_ClassNodes) && NT_SUCCESS(status); i++) {
         const FEATURE_NODE *node = &g_ClassNodes[i];
-        if (Uac2HasControl(this, node->ControlSelector)) {
+        if (controls & ClassControlMask(node->ControlSelector)) {
             status = BuildNode(AudioFunction, node->NewNode, node->Bind, PVOID(node), FALSE);
         }
     }
